The parameterised thread-start cases for the device half and the IM id cover a single failed thread start, with later starts succeeding again. A real thread limit usually persists, so `Init` also has to fail cleanly when no later thread can start. Two more outcomes go unchecked. One is whether a network object exists when its own thread was the one refused. The other is what a login reports after a refused `Init`, while the shortage may still last. Please cover these for both halves, and keep the existing single-failure cases as they are.

The fixture `ThreadStartTest` takes one `int`, and both parameterised tests construct `ThreadStartFailure failure(GetParam())`. With only the index given, the k-th start fails alone and the next one succeeds. That models a momentary refusal. The comment at the top of the file, however, speaks of a thread limit or an address-space limit, and such a limit usually still applies when the next start is attempted.

The difference matters because of what `Init` does after the refusal. It has to undo what it began, and if any step of that undoing asked for a thread, a single failure would hide it: the extra start would simply succeed. With k = 2, the present lines fail the second start and let a third through. If every start from the second on fails, the same `Init` has to unwind with no help from new threads.

The second gap is the network object. In the device test `started` is expected to be true for `GetParam() > 3`, and `NetworkCount("")` is compared with 0 only inside `if (!started)`. For k = 4 `started` is true, so nothing checks the network count at all, although k = 4 is the interesting value: the half runs, but the thread of its network object was refused. The IM test has the same hole at k = 5, since there `started` is expected for `GetParam() > 4`.

The third gap is the caller who does not notice that `Init` was refused and asks for a login anyway. The interface headers promise that a half whose `Init` started nothing reports -310 on the device side and -422 on the IM side, and sends nothing. The present lines go straight from the refused `Init` to `Uninit`, so that promise is not tested in the state a failed start leaves behind. That state differs from never having called `Init`, because some threads may have been started before the refusal.

I make the parameter a `std::tuple<int, bool>`, with the start's index first and then whether every later start fails too. Two small accessors, `kth()` and `and_later()`, keep the test bodies readable, since repeated `std::get<0>(GetParam())` calls would obscure the comparisons. The alternative is a second pair of tests for the lasting shortage, but those bodies would be copies that differ in one argument and would drift apart. `SysFault::Arm` already accepts a persistent failure, so no support code has to change.

For the instantiation I use two `INSTANTIATE_TEST_SUITE_P` lines rather than one `Combine` with `::testing::Bool()`. A single combination would interleave the two modes and shift the meaning of each numeric suffix after the first. With `KthStartFails` fixed to `false`, its six cases keep their names and their order, and `EveryStartFromTheKthFails` adds six more for each test. This is also convenient because each case runs in its own process, so a failing name says directly which kind of shortage it was.

The network check becomes unconditional. On the device side I expect `NetworkCount("")` to be 1 for `kth() > 4` and 0 otherwise; on the IM side the boundary is `kth() > 5`. For device k = 2 this gives 0, exactly what the old conditional check required, so nothing is loosened. For device k = 4 the old lines check nothing, and the new line requires 0 while `started` is still required to be true. For k = 5 it requires 1. These boundaries rest on the network object's thread being the last one each half starts, which is probably fixed by the order inside `Init`; if that order ever changes, the `started` bounds would need another look as well.

Inside `if (!started)` the tests now ask for a login while the failure is still armed. Take device k = 1 with every later start failing: no looper can be had, so the report probably comes inside the call. With k = 1 failing alone, the login can start a looper, and the report comes on that thread. I therefore do not check the thread. I wait for the login event, then require that exactly one event was recorded and that its code is `kZarnDevErrNotStarted`. Waiting is right in both situations, because an event that has already arrived satisfies the wait at once.

Nothing may be sent for such a login, so I also require `service_.Requests("")` to be empty, and the same for `kAppId`. Since the report has been heard by then, a request wrongly sent ahead of it would already be in the records. This is a useful complement to the network count: the count says that no object exists, and the request list says that nothing went out by some other route.

The IM side needs one step more. Its `Uninit` forgets the registered callbacks, so the recorder has to be registered before the refused login and again for the later successful one. I add the `SetCallback` call only in the branch where the start was refused. Registering the same callback is harmless in any case, because the interface registers it once by address.

The recorder now holds the refusal when the second half of each test begins, and that half should see only its own login. I call `recorder.Clear()` right after `Uninit`, which returns when no callback runs or follows, so no late refusal can slip in between. Without this, device k = 1 would leave a -310 as the first login event, and a check that reads the first event for the successful login would see the wrong code.

What these cases should pin down, then, is the whole sequence under both kinds of shortage: a refused `Init`, a single not-started report, no request, and after `Uninit` an ordinary `Init` that has its network object again. For the higher indexes, where the start goes ahead, the login block is skipped. The comment at the top changes as well, because it describes only the k-th start failing and would otherwise understate what the file covers.

@@ -1,12 +1,14 @@
 // Starting either half when a thread cannot be started (a thread limit, an address-space limit):
-// the k-th thread start of the process fails, through the exports. `Init` then fails cleanly,
-// undoes what it did, and a later `Init` works once threads can be started again. Each case
-// runs in a process of its own (ctest), since the threads a start made stay for the process.
+// the k-th thread start of the process fails, alone or with every later one, through the
+// exports. `Init` then fails cleanly, undoes what it did, and a later `Init` works once threads
+// can be started again. Each case runs in a process of its own (ctest), since the threads a
+// start made stay for the process.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/zarn_result_codes.h"
@@ -59,8 +61,13 @@
   void OnImLoginComplete(int error) override { Add(error); }
 };
 
-class ThreadStartTest : public ::testing::TestWithParam<int> {
+// The parameter: which thread start fails, and whether every later one fails too (a shortage
+// that lasts) or that one alone.
+class ThreadStartTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  static int kth() { return std::get<0>(GetParam()); }
+  static bool and_later() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     service_.Reset();
     const zarn_test::LoginReplyParts parts = zarn_test::SampleLoginParts();
@@ -101,17 +108,27 @@
   dev->SetCallback(&recorder);
   {
     zarn_test::CaptureAppender capture(4);
-    const ThreadStartFailure failure(GetParam());
+    const ThreadStartFailure failure(kth(), and_later());
     dev->Init(param);
     const bool started = !capture.contains(kDevNoLooper);
-    EXPECT_EQ(started, GetParam() > 3) << failure.starts() << " thread starts";
+    EXPECT_EQ(started, kth() > 3) << failure.starts() << " thread starts";
     EXPECT_EQ(service_.Calls(FakeCall::Op::kAppInit).size(),
               service_.Calls(FakeCall::Op::kAppUninit).size() + (started ? 1 : 0));
+    // The fourth start is the network object's: without it the half runs, but has no object.
+    EXPECT_EQ(service_.NetworkCount(""), kth() > 4 ? 1u : 0u);
     if (!started) {
-      EXPECT_EQ(service_.NetworkCount(""), 0u);
+      // A caller that goes on to log in hears once that the half is not started, whether or not
+      // a looper can be had for the report, and nothing is sent.
+      dev->StartDevLogin();
+      ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kLogin));
+      const std::vector<DevEvent> told = recorder.Events();
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].code, kZarnDevErrNotStarted);
+      EXPECT_TRUE(service_.Requests("").empty());
     }
   }
   dev->Uninit();
+  recorder.Clear();
 
   dev->Init(param);
   EXPECT_EQ(service_.NetworkCount(""), 1u);
@@ -131,16 +148,25 @@
   ZarnImAppInterface* im = GetImAppInterface(kAppId);
   {
     zarn_test::CaptureAppender capture(4);
-    const ThreadStartFailure failure(GetParam());
+    const ThreadStartFailure failure(kth(), and_later());
     im->Init(dir_.path());
     const bool started = !capture.contains(kImNoLooper);
-    EXPECT_EQ(started, GetParam() > 4) << failure.starts() << " thread starts";
+    EXPECT_EQ(started, kth() > 4) << failure.starts() << " thread starts";
     EXPECT_EQ(im->AppAccount() != nullptr, started);
+    // The fifth start is the network object's: without it the id runs, but has no object.
+    EXPECT_EQ(service_.NetworkCount(kAppId), kth() > 5 ? 1u : 0u);
     if (!started) {
-      EXPECT_EQ(service_.NetworkCount(kAppId), 0u);
+      // As for the device: one report that the id is not started, and nothing sent. `Uninit`
+      // forgets the callback, so it is registered again for the login below.
+      im->SetCallback(&recorder);
+      im->StartImLogin();
+      ASSERT_TRUE(recorder.WaitForSize(1));
+      EXPECT_EQ(recorder.Events(), std::vector<int>{kZarnImErrNotStarted});
+      EXPECT_TRUE(service_.Requests(kAppId).empty());
     }
   }
   im->Uninit();
+  recorder.Clear();
 
   im->Init(dir_.path());
   EXPECT_EQ(service_.NetworkCount(kAppId), 1u);
@@ -152,7 +178,12 @@
   DestroyImAppInterface(kAppId);
 }
 
-INSTANTIATE_TEST_SUITE_P(KthStartFails, ThreadStartTest, ::testing::Range(1, 7));
+// A refusal that passes at once: the start after the failed one succeeds.
+INSTANTIATE_TEST_SUITE_P(KthStartFails, ThreadStartTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(false)));
+// A limit that stays: `Init` undoes what it did while no thread can be started.
+INSTANTIATE_TEST_SUITE_P(EveryStartFromTheKthFails, ThreadStartTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(true)));
 
 // In a process where the network library's application object is not yet made, the device's
 // first thread start is that object's: GetZarnAppInterface gives null, Init fails with the code
